Ending the player from outside its window or menu is abrupt. Ctrl+C in its terminal, a plain kill or a hangup stops the process on the spot, so changes that are not saved yet are lost. Once the player has started, these signals should do what the menu's Quit does, and the process should then end with Quit's usual status. Sending the same signal again should still end it at once, and a signal that was ignored at launch should stay ignored. Also, a launch that prints "cannot start" ends with status 0; it should end with 1.

There are two ways in which the process ends badly today, and both are decided in these lines. The first is an end asked for by a signal. Nothing here installs a handler for SIGINT, SIGTERM or SIGHUP, and probably nothing else in the program does either, so each of them has its default action and kills the process wherever it happens to be. The second is a failed start: `started` catches the exception, prints it and calls `g_application_quit`, and `main` then returns whatever `g_application_run` gave it.

The first matters because the program already has a proper way to end. `Application::quit` is the menu's Quit: it makes the quit decision, which saves or asks whether to quit without the changes that cannot be saved, and then ends the main loop. The store's ordinary saves are queued on the main queue, and a failed save keeps its changes for the next one. A kill therefore loses whatever is still waiting. The right behaviour exists, and a signal only has to reach it.

A plain `std::signal` handler that calls `quit` is not an option, because a handler runs in the middle of arbitrary code, where neither the store nor GTK may be touched. GLib, which the file already uses, has `g_unix_signal_add` for this purpose: it notes the signal and runs a callback from the main loop. The program's own `SourceId` and `IdleCall` can hold the sources, so I do not need new bookkeeping for their lifetimes.

I follow the signals from `started`, after the `Application` has been built. The "startup" signal is emitted only in the process that becomes the running player. A later launch, which merely hands over its files and leaves, keeps the default actions, and that is right because it has nothing to save. While the `Application` is still being constructed, a signal also kills as it does now. That seems acceptable, since the user has not yet been able to change anything.

Quit may open a question and wait for the answer in a nested main loop. If `endAsked` called `quit` directly, its GLib source would still be in dispatch for as long as the question is open, so another Ctrl+C would only be noted and would have no effect. For this reason `endAsked` just schedules `quitAsked` and returns `G_SOURCE_REMOVE`. GLib then finalises the signal's source and puts the default action back before `quit` runs, and the same signal sent a second time kills the process. This is the way out when a dialog blocks the end. I give the idle call `G_PRIORITY_DEFAULT`, because at the usual idle priority a busy window could hold it back.

I considered releasing all three signals as soon as one arrives, which would need less state. The trouble is that a session that ends may send SIGTERM and SIGHUP right after each other, and the second would then kill the process during the save that the first had asked for. Instead, each signal gives up only its own source. A different signal that arrives while `quit` is running finds `quitting` set and does nothing, so it neither kills the process nor opens a second question. The per-signal `EndSignal` record exists for this: the callback has to know which source has just ended, so that `SourceId` does not later try to remove an id that is gone.

If the user is asked and chooses not to quit, `quit` returns and the player goes on. The signal that asked then has its default action, so sending it again ends the process at once, while the other two still lead to the question. I do not follow the first signal anew at that point, because `quit` returns nothing that would tell a refusal from an accepted quit that is still held up by some open dialog. In the latter case the default action is exactly what is needed. The question comes up only when saving has failed, so the second signal gives up changes that could not be stored anyway.

Some launches start with a signal ignored: `nohup` does this with SIGHUP, and a script's background job often has SIGINT ignored. Installing a GLib source unconditionally would override that, and closing the terminal would then end a player that was meant to survive it. `followEndSignals` therefore sets each signal to `SIG_DFL` and looks at the previous action that `std::signal` returns. If that was `SIG_IGN`, it is put back and the signal is skipped. For a signal with the default action this probe changes nothing. For an ignored one there is a very short moment with the default action, which I accept.

Once the main loop is over, no source is dispatched any more, so a signal caught from then on would simply vanish. I connect to the application's "shutdown" signal, which comes right after the loop, remove the remaining sources there and cancel a quit call that is still pending. The default actions are then back while `launch.app` is torn down, and a player that hangs there can still be killed in the ordinary way. It also means that `quitAsked` cannot run after `app` has been reset.

The failed start needs a status of its own because `g_application_quit` takes none. `Launch` gets a `status` that the catch block sets to `kStartFailedStatus`, and `main` returns it when `g_application_run` reports 0. A status other than 0 from the toolkit still wins. The branch for missing page resources already returns 1 for the same kind of failure, so both now use the one constant and the value there stays as it is.

Take Ctrl+C in the terminal of a running player. Under the present lines SIGINT kills the process, and a shell reports 130. Under the new lines `endAsked` schedules `quitAsked`, `quit` saves and ends the loop, `g_application_run` returns 0 and so does `main`. Now take an `Application` constructor that throws. Today the message appears and the process still ends with 0, which a script reads as success. Afterwards the same message appears and the status is 1.

The status after a signal is the one difference that a parent process can notice in normal use. I thought about raising the signal again at the end of `main`, so that the parent would still see a death by signal. That would be wrong when the user first refuses to quit and later uses the menu, because the old signal would then be reported for an ordinary quit. A requested end that succeeds is a success, and 0 says that.

A test should start the built program, send SIGTERM once the window is up, and expect status 0 and the last change in the store. A second test should start it with SIGHUP ignored, send SIGHUP and expect the player to keep running. A third should make the start fail after the resources have been found, perhaps by way of an unusable data folder if that makes the constructor throw, which has to be checked, and expect the message together with status 1. The case of the same signal sent twice needs a save that fails, so that the question stays open. The second signal must then end the process without an answer.

@@ -5,11 +5,14 @@
 #include "platform/PageProcessTuning.h"
 #include "platform/TextCatalog.h"
 #include "platform/glib/GObjectHandles.h"
+#include "platform/glib/GSourceHandles.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,17 +22,70 @@
 
 namespace {
 
+// The exit status of a program that could not start.
+constexpr int kStartFailedStatus = 1;
+
+struct Launch;
+
+// One of the signals that ask the program to end, with its source while the program follows it.
+struct EndSignal {
+    int number;
+    Launch* launch = nullptr;
+    tunelark::SourceId source{};
+};
+
 struct Launch {
     tunelark::PageResources resources;
     std::unique_ptr<tunelark::Application> app;
+    int status = 0;  // the exit status when the toolkit's own is 0
+    // Ctrl+C in the terminal, a plain kill or the session's end, and the terminal's closing.
+    EndSignal endSignals[3]{{SIGINT}, {SIGTERM}, {SIGHUP}};
+    tunelark::IdleCall quitCall{};  // the quit an end signal asked for
+    bool quitting = false;          // while that quit runs, its question to the user included
 };
+
+// The quit itself, outside the signal's source: that source is gone by now, so the same signal has its
+// default action again and ends the process even while quit() waits for an answer.
+gboolean quitAsked(gpointer data) noexcept {
+    auto* launch = static_cast<Launch*>(data);
+    launch->quitCall.ran();
+    launch->quitting = true;
+    launch->app->quit();
+    launch->quitting = false;
+    return G_SOURCE_REMOVE;
+}
+
+// On the main loop, after an end signal came. Another one during the quit adds nothing to it: a session
+// that ends may send two different ones in a row.
+gboolean endAsked(gpointer data) noexcept {
+    auto* end = static_cast<EndSignal*>(data);
+    end->source.ended();
+    Launch& launch = *end->launch;
+    if (!launch.quitting) launch.quitCall.schedule(G_PRIORITY_DEFAULT, quitAsked, &launch);
+    return G_SOURCE_REMOVE;
+}
+
+// From now on the end signals quit as the menu does. One that was ignored at launch (nohup, a script's
+// background job) stays ignored.
+void followEndSignals(Launch& launch) {
+    for (auto& end : launch.endSignals) {
+        if (std::signal(end.number, SIG_DFL) == SIG_IGN) {
+            std::signal(end.number, SIG_IGN);
+            continue;
+        }
+        end.launch = &launch;
+        end.source = tunelark::SourceId(g_unix_signal_add(end.number, endAsked, &end));
+    }
+}
 
 void started(GtkApplication* application, gpointer data) noexcept {
     auto* launch = static_cast<Launch*>(data);
     try {
         launch->app = std::make_unique<tunelark::Application>(application, launch->resources);
+        followEndSignals(*launch);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tunelark: cannot start: %s\n", e.what());
+        launch->status = kStartFailedStatus;
         g_application_quit(G_APPLICATION(application));
     }
 }
@@ -60,6 +116,13 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tunelark: cannot open the files: %s\n", e.what());
     }
+}
+
+// The main loop is over and would not see an end signal any more: they get their default action back.
+void ended(GApplication*, gpointer data) noexcept {
+    auto* launch = static_cast<Launch*>(data);
+    for (auto& end : launch->endSignals) end.source.reset();
+    launch->quitCall.cancel();
 }
 
 // What the toolkit's own command-line handling gets: the program name and the files, each of which
@@ -96,7 +159,7 @@
     const auto search = tunelark::findPageResources(executable);
     if (!search.found) {
         std::fprintf(stderr, "%s\n", search.failureMessage().c_str());
-        return 1;
+        return kStartFailedStatus;
     }
     // Keep-above and window placement, which the lyrics window needs, are ignored by Wayland compositors:
     // X11 (XWayland on a Wayland desktop) first, Wayland itself only where there is no X server. A
@@ -110,6 +173,7 @@
     g_signal_connect(application, "startup", G_CALLBACK(started), &launch);
     g_signal_connect(application, "activate", G_CALLBACK(activated), &launch);
     g_signal_connect(application, "open", G_CALLBACK(opened), &launch);
+    g_signal_connect(application, "shutdown", G_CALLBACK(ended), &launch);
     std::vector<std::string> args = toolkitArguments(argc > 0 ? argv[0] : "tunelark", command.files);
     std::vector<char*> toolkitArgv;
     for (auto& arg : args) toolkitArgv.push_back(arg.data());
@@ -118,5 +182,6 @@
         g_application_run(G_APPLICATION(application), static_cast<int>(args.size()), toolkitArgv.data());
     launch.app.reset();
     g_object_unref(application);
-    return status;
+    // The toolkit reports 0 for a start that failed; the launch knows better.
+    return status != 0 ? status : launch.status;
 }
